The bare reader in the demo replay benchmark decodes events with plain numbers for the field widths and for the mouse sub-type, although DemoEventType.h is meant to hold the stream layout once. If a width changes there, the reference silently misreads the recording and its time stops being comparable. The button case also reads two fields inside one addition, so their order is left to the compiler. The reference should follow the shared layout, read the button fields in a fixed order, and have comments that name the fields. It should decode today's recording as before.

The bare reader is the yardstick for the replay benchmark, so its value depends on it decoding exactly the fields that the codec writes. At present it spells the layout as plain numbers: 4 bits at the start of each event, 1 bit for the short forms, 1 more bit to choose between them, then 6, 3, 5, 12, 16 or 8 bits. DemoEventType.h already names all of these widths except the two single-bit flags, and its own comment says that the benchmark spells the stream through those names. In the decoding loop, that holds only for two event types in the switch.

The cause is duplication. The codec and the player take their widths from DemoBits, while the reference carries its own copy. Suppose kClickCode went from 3 to 4. The recording would then hold 11 bits per button event, but the reader would still consume 10. The event after the first button would start one bit too early, and nothing in the loop would notice, because the result goes into a sum that is not compared with anything. The benchmark would still print a time, but for decoding nonsense.

The numbers also make the loop hard to check by eye. The final 8 in the switch is the width of a key, and the 8 in the character case is the width of a narrow character. They are equal today but are separate constants, kKey and kNarrowChar. A reader has to work out which is meant, and the comments only repeat the numbers in words.

There is a second weakness in the button case, `sum += in.Bits(1) + in.Signed(3)`. Both calls advance the same read position, and C++ does not specify which operand of + is evaluated first. The total of 4 bits is consumed either way, so later events stay aligned, but the two values depend on the compiler's choice. The fields should be read in separate statements.

Event i = 1 shows this. It is a button press with click code 1, so the bits after the sub-type are 1 for down and then 1, 0, 0 for the click code, lowest bit first. Read in the intended order, they give 1 + 1 = 2. If the compiler evaluates Signed(3) first, it reads 1, 1, 0 as 3, and the last bit then gives 0, so the addition yields 3. With down and clickCode as two initialised locals, the result is always 2.

For the widths I use the existing DemoBits constants directly, through a namespace alias at the top of the anonymous namespace, so that the call sites stay short. Defining a local set of constants in the benchmark would give the numbers names, but it would keep the second copy of the layout, which is the actual problem. The comparison of the sub-type with 0 becomes a comparison with kDemoRelativeMouseMove, whose value is 0, so the same branch is taken.

Replacing the bare reader with Buffer::GetBits would also remove the duplication, but it would defeat the purpose. The reference has to be independent of the code being measured and use nothing but shifts and masks. Sharing the layout constants does not weaken that, because they are compile-time integers and carry no decoding logic. I expect the generated code to be practically the same, though that still has to be checked by running both benchmarks.

Two single-bit fields have no width constant: the down flag of a button and the wide flag of a character. I give BareReader a small Flag() that returns Bits(1) != 0, and use it for those two. For the mouse flag and the sub-type, DemoBits does have names, kMouseFlag and kMouseSubType, so those stay as Bits calls with the constant.

The relative and absolute moves keep their results. The first move goes to (401, 298), and DemoStreamFields starts its position at (0, 0), so the codec writes it as an absolute move. The reader takes two 12-bit values and adds 699 to the sum, both today and with kAbsoluteMove. The next move, at i = 5, steps by 3 in x and 2 in y to (404, 300). Two 6-bit signed values are read, and 704 is added, exactly as before.

That first move also affects the comment in the recording. It explains the small steps by the range of a 6-bit signed field and gives i = 0 as its example, yet that particular move does not use the relative form. The codec's rule is that both differences lie strictly inside kRelativeLimit, so the comment should refer to that constant and say that the first move is absolute. The recording itself stays as it is, since the step expressions do not change.

One arithmetic detail needs care. Today the button addition mixes an unsigned Bits result with a signed Signed result, so a negative click code would wrap to a large unsigned value. Adding the flag as an int 0 or 1 keeps the sum signed. The recording only uses click code 1, so this does not affect its result. The default case of the switch still reads 8 bits for any type that is not an absolute move or a character; in this recording those are key down and key up, so kKey is the right name.

A test of this reader would pin down two things: a button press with click code 1 contributes 2 beyond its delta, and a stream decoded event by event ends where the codec stopped writing, apart from the padding of the last byte. I leave such a check out, because the loop is timed and its job is to stay minimal. What remains to verify is that the file builds without new warnings, in particular where the unsigned sub-type is compared with an enumerator, and that the ratio between the two benchmarks has not moved.

@@ -12,6 +12,9 @@
 #include <vector>
 
 namespace {
+
+// The field widths of the stream, written down once for the codec, the player and this file.
+namespace DemoBits = Tandry::DemoBits;
 
 constexpr int kEvents = 1'000'000;
 // Events share an update number in groups of four, so 1,000,000 events give updates 0 to 249,999
@@ -59,8 +62,9 @@
             case 0:
                 // Always a real move: a move to the same place writes nothing.
                 x += 1 + i % 3;
-                // Steps of 1 to 3 in x and of 2 in y stay inside what a 6-bit signed field holds,
-                // -32 to 31; i = 0 moves from (400, 300) to (401, 298).
+                // Steps of 1 to 3 in x and of 2 in y stay strictly inside DemoBits::kRelativeLimit,
+                // so every move after the first is a relative one. The first, to (401, 298), is
+                // absolute, because the stream's last position starts at (0, 0).
                 y += (i & 1) != 0 ? 2 : -2;
                 codec.WriteMousePosition(update, x, y);
                 break;
@@ -111,7 +115,9 @@
 }
 BENCHMARK(BM_DemoReplay)->Unit(benchmark::kMillisecond);
 
-// The reference: the same fields decoded with nothing but shifts and masks.
+// The reference: the same fields decoded with nothing but shifts and masks. Only the layout, the
+// widths in DemoBits and the event types, is shared with the codec and the player; the decoding
+// is not.
 class BareReader {
 public:
     explicit BareReader(const std::vector<uint8_t>& bytes) : mBytes(bytes) {}
@@ -124,6 +130,9 @@
             value |= static_cast<uint32_t>((mBytes[mPos >> 3] >> (mPos & 7)) & 1u) << i;
         return value;
     }
+    // One bit as a yes or no; with byte 0x06 at the start, the first Flag() gives false and the
+    // next one true.
+    bool Flag() { return Bits(1) != 0; }
     int Signed(int n)
     {
         const uint32_t value = Bits(n);
@@ -146,33 +155,41 @@
         int x = 0;
         int y = 0;
         for (int i = 0; i < kEvents; ++i) {
-            // Every event starts with a 4-bit field, which this reader only adds to the sum.
-            sum += in.Bits(4);
-            // A set bit picks the short forms: then a 0 bit means two 6-bit signed steps for x and
-            // y, and a 1 bit means one more bit and a 3-bit signed value.
-            if (in.Bits(1) != 0) {
-                if (in.Bits(1) == 0) {
-                    x += in.Signed(6);
-                    y += in.Signed(6);
+            // Every event starts with its update delta, which this reader only adds to the sum.
+            sum += in.Bits(DemoBits::kDelta);
+            // A set mouse flag picks the short forms, told apart by the sub-type: a relative move
+            // has a signed step for x and one for y, a button has a down flag and a signed click
+            // code.
+            if (in.Bits(DemoBits::kMouseFlag) != 0) {
+                if (in.Bits(DemoBits::kMouseSubType) == Tandry::kDemoRelativeMouseMove) {
+                    x += in.Signed(DemoBits::kRelativeMove);
+                    y += in.Signed(DemoBits::kRelativeMove);
                     sum += x + y;
                 } else {
-                    sum += in.Bits(1) + in.Signed(3);
+                    // Read in separate statements: the operands of a single + could be evaluated
+                    // in either order, and both reads move the position.
+                    const bool down = in.Flag();
+                    const int clickCode = in.Signed(DemoBits::kClickCode);
+                    sum += (down ? 1 : 0) + clickCode;
                 }
                 continue;
             }
-            // Otherwise a 5-bit type picks the payload: 12 bits each for an absolute position, 8
-            // or 16 bits for a character as a width bit says, and 8 bits for any other type.
-            switch (in.Bits(5)) {
+            // Otherwise the event type picks the payload: x and y of an absolute position, a
+            // character in its wide or narrow form as a flag says, or a key.
+            switch (in.Bits(DemoBits::kType)) {
             case Tandry::kDemoAbsoluteMouseMove:
-                x = static_cast<int>(in.Bits(12));
-                y = static_cast<int>(in.Bits(12));
+                x = static_cast<int>(in.Bits(DemoBits::kAbsoluteMove));
+                y = static_cast<int>(in.Bits(DemoBits::kAbsoluteMove));
                 sum += x + y;
                 break;
-            case Tandry::kDemoKeyChar:
-                sum += in.Bits(in.Bits(1) != 0 ? 16 : 8);
-                break;
+            case Tandry::kDemoKeyChar: {
+                const bool wide = in.Flag();
+                sum += in.Bits(wide ? DemoBits::kWideChar : DemoBits::kNarrowChar);
+                break;
+            }
             default:
-                sum += in.Bits(8);
+                // Key down and key up, the only other types in the recording.
+                sum += in.Bits(DemoBits::kKey);
                 break;
             }
         }
